Several attribute tests run the checks on a number of elements and then compare the whole accumulated report log. The expected text does not say which element drew which line, and later expectations repeat lines from earlier elements. The image test already shows the harm: its comment claims that an empty alt is reported as lacking, but that line belongs to the image before it. In the repeated-attribute, alignment, URL, image and script tests, each expectation on reports should state what one element draws, with the exact message lines kept and no check lost.

The fixture has one way to read reports, `output()`, which returns everything written since the lexer was made. Its own comment admits the consequence: later expectations in a test repeat the earlier lines. That is harmless when a test checks one element. It becomes awkward when a test runs several elements through `run_checks` and compares the log afterwards.

The image test shows the cost best. Its first image has `src` and `width` but no `alt`, and the log then holds one line, that `<img>` lacks `alt`. The second image has `datafld`, an empty `alt` and a bare `ismap`, and the expectation after it lists two lines: the missing `alt` and the client-side image map advice. The comment above that image says an empty `alt` is reported as lacking too.

That comment is wrong, and the test itself proves it. The first of the two lines was already in the log before the second image was checked, so the second image adds only the image map line. The access flags agree: they are cleared before the second image and afterwards equal `MissingImageMap` alone, without `MissingImageAlt`. Whoever wrote the comment took an old line for a new one, and the cumulative comparison invites exactly that mistake.

The script test has the same weakness in another form. Five script elements are checked, and one expectation at the end lists four identical lines about a missing `type`. Nothing in that text says which four scripts were reported. If the VBScript element lost its report and the one with an explicit `type` gained one, the expected text would be the same.

The cause is that the fixture has no way to ask what a single run of the checks reported. I want a helper beside `run_checks` and `output()`, which I call `reports_of`. It notes the length of the log, runs the checks on a node and returns the text from that length onward. The log only grows during a test, because the lexer writes its messages to one memory stream that lives as long as the lexer, so the old length is a safe place to cut.

I considered clearing the log between elements instead. That would mean resetting the memory stream, which belongs to the shared lexer helper in the test support header, and it would make `output()` mean different things at different points of a test. Taking the tail leaves `output()` as it is, so tests that really want the whole log can still compare it. Its comment only needs to point to the new helper for the reports of one element.

I also considered counting `lexer_->warnings` before and after each element. The repeated-attribute test does that further on, where only the number matters. A difference in the count would lose the text, though, and these tests exist to pin exact lines. Comparing the returned string keeps the full message, its position prefix and the order of lines within one element.

The alignment test is a good example of the difference. For a paragraph with `align` set to `middle`, the present lines run the checks, go on to a bare `align`, a `td` and an `hr`, and then compare two lines for all four elements. With the helper, the `middle` paragraph must return exactly the unknown-value line, the bare one exactly the lacks-value line, and the `td` and the `hr` an empty string each. The statement that `td` and `hr` do not check their attributes one by one then has its own expectations.

For the second image the change is just as concrete. The present comparison expects two lines, and one of them comes from the image before. With the helper the expected text is the single line about the client-side image map. The comment can then say what the test shows, namely that an empty `alt` counts as an `alt`.

Two expectations get sharper as a side effect. The last image in the image test and the `center` image in the alignment test are now only searched for as a substring of the log, which would tolerate extra lines. Each can become an exact comparison. In the alignment test the total of three warnings is made up of `absmiddle`, the direct `TextTop` call and `center`, which leaves one line for `center`. In the image test the total of three leaves one for the image without `src`. The token position is not moved in those tests, so the prefix stays line 1 column 1.

The existing assertions on `warnings`, `access_flags` and `possible_versions` have to stay where they are relative to the runs. The versions narrow cumulatively across elements, so the order of the elements must not change either. In the repeated-attribute test the count of 2 must still be read after the paragraph and before the `hr`, and the paragraph's two reports must still come in list order, with the repeat first and the unknown `CLASS` second.

In the `valign` test I want one expectation per element: empty for `TOP` on `tr` and `middle` on `col`, then one line each for `left`, `texttop`, the bare attribute and `sideways`. The URL test gains the same clarity for `link` and `base`. Both have a bare `href`, and today only the element name inside the message tells that `base` is the one that reports it.

For the scripts, the message is the same for the four that lack a type, so I would hold it once in a local string and compare each of the four with it. The script with an explicit `type` then gets an empty expectation of its own. The expectations on `attribute_list` stay next to each run, because the added `type` and the report are two separate effects of the same check.

One detail of the helper matters: it must receive a node that is already built, so that the caller can still inspect the element afterwards, as the first image and the scripts do. It also has to go through `run_checks` rather than a single check function, so that the repeat check and the element's own check keep running in the order the lexer uses. No production code is involved, and what the tests pin down is the same set of messages, now tied to the elements that cause them.

@@ -100,9 +100,17 @@
         }
     }
 
-    // Returns everything reported since the lexer was made, so later expectations in a test repeat
-    // the earlier lines.
+    // Returns everything reported since the lexer was made; reports_of gives the reports on one
+    // element alone.
     std::string output() { return lx_->messages(); }
+
+    // Runs the checks on `node` and returns the lines they report, without those that were
+    // reported earlier in the test.
+    std::string reports_of(Node* node) {
+        const size_t before = output().size();
+        run_checks(node);
+        return output().substr(before);
+    }
 
     // Attribute names in list order, with "=value" when there is a value.
     static std::string attribute_list(const Node* node) {
@@ -390,13 +398,12 @@
 TEST_F(AttrTest, RepeatedAttributesOnElementsWithAndWithoutChecks) {
     // The repeat check takes CLASS and class as one name while lookup is exact, so CLASS is both
     // repeated and unknown: two warnings.
-    run_checks(element("p", {{"class", "a"}, {"CLASS", "b"}}));
-    EXPECT_EQ(lexer_->warnings, 2u); // one repeat, one unknown "CLASS"
-    run_checks(element("hr", {{"size", "1"}, {"size", "2"}}));
-    EXPECT_EQ(output(),
+    EXPECT_EQ(reports_of(element("p", {{"class", "a"}, {"CLASS", "b"}})),
               // list order: CLASS first, then class
               "line 1 column 1 - Warning: <p> repeated attribute \"CLASS\"\n"
-              "line 1 column 1 - Warning: unknown attribute \"CLASS\"\n"
+              "line 1 column 1 - Warning: unknown attribute \"CLASS\"\n");
+    EXPECT_EQ(lexer_->warnings, 2u); // one repeat, one unknown "CLASS"
+    EXPECT_EQ(reports_of(element("hr", {{"size", "1"}, {"size", "2"}})),
               "line 1 column 1 - Warning: <hr> repeated attribute \"size\"\n");
 
     // Three occurrences give two reports from one repeated check; the ASP
@@ -501,32 +508,29 @@
 
 TEST_F(AttrTest, AlignValues) {
     // Values are compared without regard to case.
-    run_checks(element("p", {{"align", "Center"}}));
-    run_checks(element("div", {{"align", "JUSTIFY"}}));
-    EXPECT_EQ(output(), "");
-    run_checks(element("p", {{"align", "middle"}}));
-    run_checks(element("p", {{"align", nullptr}}));
+    EXPECT_EQ(reports_of(element("p", {{"align", "Center"}})), "");
+    EXPECT_EQ(reports_of(element("div", {{"align", "JUSTIFY"}})), "");
+    EXPECT_EQ(reports_of(element("p", {{"align", "middle"}})),
+              "line 1 column 1 - Warning: <p> unknown attribute value \"middle\"\n");
+    EXPECT_EQ(reports_of(element("p", {{"align", nullptr}})),
+              "line 1 column 1 - Warning: <p> attribute \"align\" lacks value\n");
     // td and hr do not check their attributes one by one.
-    run_checks(element("td", {{"align", "middle"}}));
-    run_checks(element("hr", {{"align", "middle"}}));
-    EXPECT_EQ(output(), "line 1 column 1 - Warning: <p> unknown attribute value \"middle\"\n"
-                        "line 1 column 1 - Warning: <p> attribute \"align\" lacks value\n");
+    EXPECT_EQ(reports_of(element("td", {{"align", "middle"}})), "");
+    EXPECT_EQ(reports_of(element("hr", {{"align", "middle"}})), "");
     // align's group is 0x1F, so 0x1DF & 0x1F = 0x1F, the same after every align checked.
     EXPECT_EQ(lexer_->possible_versions, 0x1Fu); // align is allowed everywhere
 }
 
 TEST_F(AttrTest, ImageAlignTakesVerticalValuesAndProprietaryOnes) {
-    run_checks(element("img", {{"src", "a"}, {"alt", "b"}, {"align", "left"}}));
-    run_checks(element("img", {{"src", "a"}, {"alt", "b"}, {"align", "BaseLine"}}));
-    EXPECT_EQ(output(), "");
+    EXPECT_EQ(reports_of(element("img", {{"src", "a"}, {"alt", "b"}, {"align", "left"}})), "");
+    EXPECT_EQ(reports_of(element("img", {{"src", "a"}, {"alt", "b"}, {"align", "BaseLine"}})), "");
     // src, alt and align all sit in the 0x1F group, which leaves 0x1F.
     EXPECT_EQ(lexer_->possible_versions, 0x1Fu);
 
     // A proprietary value leaves only the proprietary bits, which the
     // attributes allowed everywhere have already removed: no version fits.
-    run_checks(element("img", {{"src", "a"}, {"alt", "b"}, {"align", "absmiddle"}}));
-    EXPECT_EQ(output(), "line 1 column 1 - Warning: <img> proprietary attribute value "
-                        "\"absmiddle\"\n");
+    EXPECT_EQ(reports_of(element("img", {{"src", "a"}, {"alt", "b"}, {"align", "absmiddle"}})),
+              "line 1 column 1 - Warning: <img> proprietary attribute value \"absmiddle\"\n");
     EXPECT_EQ(lexer_->possible_versions, 0u);
     // Back to the starting bits to see what the proprietary value alone keeps: 0x1DF & 0x1C0 =
     // 0x1C0.
@@ -536,24 +540,23 @@
     check_valign_value(lexer_, proprietary, proprietary->attributes());
     EXPECT_EQ(lexer_->possible_versions, 0x1C0u);
 
-    run_checks(element("img", {{"src", "a"}, {"alt", "b"}, {"align", "center"}}));
+    EXPECT_EQ(reports_of(element("img", {{"src", "a"}, {"alt", "b"}, {"align", "center"}})),
+              "line 1 column 1 - Warning: <img> unknown attribute value \"center\"\n");
     // Three warnings: absmiddle, the direct TextTop call and center.
     EXPECT_EQ(lexer_->warnings, 3u);
-    EXPECT_NE(output().find("<img> unknown attribute value \"center\"\n"), std::string::npos);
 }
 
 TEST_F(AttrTest, ValignValues) {
-    run_checks(element("tr", {{"valign", "TOP"}}));
-    run_checks(element("col", {{"valign", "middle"}}));
-    EXPECT_EQ(output(), "");
-    run_checks(element("tr", {{"valign", "left"}}));
-    run_checks(element("tr", {{"valign", "texttop"}}));
-    run_checks(element("tr", {{"valign", nullptr}}));
-    run_checks(element("tr", {{"valign", "sideways"}}));
-    EXPECT_EQ(output(), "line 1 column 1 - Warning: <tr> unknown attribute value \"left\"\n"
-                        "line 1 column 1 - Warning: <tr> proprietary attribute value \"texttop\"\n"
-                        "line 1 column 1 - Warning: <tr> attribute \"valign\" lacks value\n"
-                        "line 1 column 1 - Warning: <tr> unknown attribute value \"sideways\"\n");
+    EXPECT_EQ(reports_of(element("tr", {{"valign", "TOP"}})), "");
+    EXPECT_EQ(reports_of(element("col", {{"valign", "middle"}})), "");
+    EXPECT_EQ(reports_of(element("tr", {{"valign", "left"}})),
+              "line 1 column 1 - Warning: <tr> unknown attribute value \"left\"\n");
+    EXPECT_EQ(reports_of(element("tr", {{"valign", "texttop"}})),
+              "line 1 column 1 - Warning: <tr> proprietary attribute value \"texttop\"\n");
+    EXPECT_EQ(reports_of(element("tr", {{"valign", nullptr}})),
+              "line 1 column 1 - Warning: <tr> attribute \"valign\" lacks value\n");
+    EXPECT_EQ(reports_of(element("tr", {{"valign", "sideways"}})),
+              "line 1 column 1 - Warning: <tr> unknown attribute value \"sideways\"\n");
     // texttop leaves 0x1C0 and the valign group is 0x1E, which share no bits: 0x1C0 & 0x1E is
     // zero.
     EXPECT_EQ(lexer_->possible_versions, 0x1C0u & 0x1Eu);
@@ -572,10 +575,10 @@
     EXPECT_EQ(*b->attributes()->value, "a\\b");
     EXPECT_EQ(output(), "");
 
-    run_checks(element("link", {{"href", nullptr}})); // link does not check values
-    run_checks(element("base", {{"href", nullptr}}));
-    // Only base reports the missing value.
-    EXPECT_EQ(output(), "line 1 column 1 - Warning: <base> attribute \"href\" lacks value\n");
+    // link does not check values; base reports the missing one.
+    EXPECT_EQ(reports_of(element("link", {{"href", nullptr}})), "");
+    EXPECT_EQ(reports_of(element("base", {{"href", nullptr}})),
+              "line 1 column 1 - Warning: <base> attribute \"href\" lacks value\n");
 }
 
 TEST_F(AttrTest, ImageCheck) {
@@ -583,8 +586,7 @@
     // behind width and src.
     options.alt_text = std::string("picture");
     Node* img = element("img", {{"src", "a.gif"}, {"width", "10"}});
-    run_checks(img);
-    EXPECT_EQ(output(), "line 1 column 1 - Warning: <img> lacks \"alt\" attribute\n");
+    EXPECT_EQ(reports_of(img), "line 1 column 1 - Warning: <img> lacks \"alt\" attribute\n");
     EXPECT_EQ(attribute_list(img), "width=10 src=a.gif alt=picture");
     EXPECT_EQ(lexer_->access_flags, MissingImageAlt);
     EXPECT_EQ(lexer_->possible_versions, 0x1Eu);
@@ -592,17 +594,16 @@
     // datafld stands in for src; ismap without usemap asks for a client-side
     // map and sets the image-map advice when printed.
     lexer_->access_flags = 0;
-    // An empty alt is reported as lacking too.
-    run_checks(element("img", {{"datafld", "f"}, {"alt", ""}, {"ismap", nullptr}}));
-    EXPECT_EQ(output(), "line 1 column 1 - Warning: <img> lacks \"alt\" attribute\n"
-                        "line 1 column 1 - Warning: <img> should use client-side image map\n");
+    // An empty alt counts as an alt, so the image map is all that is reported.
+    EXPECT_EQ(reports_of(element("img", {{"datafld", "f"}, {"alt", ""}, {"ismap", nullptr}})),
+              "line 1 column 1 - Warning: <img> should use client-side image map\n");
     EXPECT_EQ(lexer_->access_flags, MissingImageMap);
     EXPECT_EQ(lexer_->possible_versions, 0u); // datafld is proprietary
 
     // usemap is present, so no image-map advice; with neither src nor datafld, src is reported as
     // lacking.
-    run_checks(element("img", {{"alt", ""}, {"ismap", nullptr}, {"usemap", "#m"}}));
-    EXPECT_NE(output().find("<img> lacks \"src\" attribute\n"), std::string::npos);
+    EXPECT_EQ(reports_of(element("img", {{"alt", ""}, {"ismap", nullptr}, {"usemap", "#m"}})),
+              "line 1 column 1 - Warning: <img> lacks \"src\" attribute\n");
     EXPECT_EQ(lexer_->warnings, 3u);
 }
 
@@ -679,28 +680,26 @@
 }
 
 TEST_F(AttrTest, ScriptStyleAndLinkGetTheirType) {
+    const std::string lacks_type =
+        "line 1 column 1 - Warning: <script> lacks \"type\" attribute\n";
     Node* s1 = element("script");
-    run_checks(s1);
+    EXPECT_EQ(reports_of(s1), lacks_type);
     EXPECT_EQ(attribute_list(s1), "type=text/javascript");
     // JavaScript1.2 and JScript also get type=text/javascript added; VBScript gets no type, yet
     // all four are reported as lacking one.
     Node* s2 = element("script", {{"language", "JavaScript1.2"}});
-    run_checks(s2);
+    EXPECT_EQ(reports_of(s2), lacks_type);
     EXPECT_EQ(attribute_list(s2), "language=JavaScript1.2 type=text/javascript");
     Node* s3 = element("script", {{"language", "JScript"}});
-    run_checks(s3);
+    EXPECT_EQ(reports_of(s3), lacks_type);
     EXPECT_EQ(attribute_list(s3), "language=JScript type=text/javascript");
     Node* s4 = element("script", {{"language", "VBScript"}});
-    run_checks(s4);
+    EXPECT_EQ(reports_of(s4), lacks_type);
     EXPECT_EQ(attribute_list(s4), "language=VBScript");
     // An explicit type is kept and draws no report.
     Node* s5 = element("script", {{"type", "text/x"}});
-    run_checks(s5);
+    EXPECT_EQ(reports_of(s5), "");
     EXPECT_EQ(attribute_list(s5), "type=text/x");
-    EXPECT_EQ(output(), "line 1 column 1 - Warning: <script> lacks \"type\" attribute\n"
-                        "line 1 column 1 - Warning: <script> lacks \"type\" attribute\n"
-                        "line 1 column 1 - Warning: <script> lacks \"type\" attribute\n"
-                        "line 1 column 1 - Warning: <script> lacks \"type\" attribute\n");
     // Attributes of script are not examined one by one.
     EXPECT_EQ(lexer_->possible_versions, 0x1DFu);
 
